A drag that changes between sideways and up/down leaves the card in the wrong place. It keeps the offset and tilt from the first axis, and a sideways tint can survive. After such a turn the card can even lie right of its start while the finger is left of the press, so the wrong answer is taken. The card should follow the finger along one axis at a time, with nothing left over from sideways movement once the drag turns vertical. The choice should match the direction dragged. Near the diagonal the card should not flip back and forth, and each drag should start without the previous drag's direction.

OnDrag picks a direction from the whole path since the press, but it moves the card by the last delta, and only on the axis that is current for that event. As long as a drag stays on one axis, the deltas add up to the path and the two agree. When the drag changes axis, they stop agreeing. Movement made while the other axis is current is never applied, and movement already applied to the first axis is never taken back.

The visible effect is a card that sits off both axes. In the vertical branch nothing touches p.x, the rotation or the sideways tint. A drag that goes right and then up therefore keeps its x offset and its tilt. If the matching tool has run out, no new tint is set either, so the TRUE tint stays. If a tool is in use, the whole vertical branch is skipped and the card simply stays where the sideways part left it.

The worse effect is on the answer. OnEndDrag takes TRUE or FALSE from Pos().x > initialPos.x, that is, from the accumulated position, while the distance it tests comes from the pointer. Once some x movement has been dropped, the two can lie on opposite sides of the start. The player then sees the tint of one answer with the finger on the side of the other, and the release is judged by the card.

Here is one case on a 1080 by 1920 canvas, with offsets from the press and no tool in use. The pointer goes to (200, 0), then (200, 310), then (-300, 310), then (-400, 310). Today the first event gives x = 200. The second is vertical and adds 310 to y. The third is still vertical because 300 is less than 310, so the move of -500 in x is lost. The fourth is LEFT and adds only -100, which leaves the card 100 to the right of home and 310 above it. The distance of 400 passes the limit of 270, and the answer is TRUE.

With the position taken from the path, the same events put the card at (200, 0), (0, 310), (0, 310) and finally (-400, 0) relative to home. The last tint is FALSE with a value of 400 / 540, about 0.74, and the release answers FALSE. That is what the finger says.

So I compute the position as initialPos plus the component of the path on the current axis, with the other component at home. The result depends only on where the pointer is now and which axis holds, so nothing can accumulate. The delta parameter is no longer needed. I keep it in the signature, unnamed, because on_drag passes it. For a drag on one axis whose deltas sum to the path, the position comes out as before, and the tilt and tint formulas stay the same.

I could instead keep adding deltas and correct the position only at the moment the axis changes. That needs the same path arithmetic at the turn and leaves two ways of placing the card which must agree. Locking the axis for the whole gesture would also avoid the leftovers, but the present code deliberately lets the direction change during one drag, and a player who starts slightly sideways could then no longer pass.

Placing the card on one axis brings a new concern. Near the diagonal, a tremor of one unit would make it jump between, say, (200, 0) and (0, 201). I therefore let the current axis hold until the other component is more than 1.2 times as long. With 200 sideways, the drag turns vertical only above 240. The first event of a drag has no axis to hold, so it keeps today's rule: equal components count as vertical, and no movement gives DOWN.

The hold has one consequence at the press point. When a sideways drag returns exactly to its start, both components are zero and the axis stays horizontal, where today it becomes DOWN. The card is at home with zero tilt and a tint of zero. A release there goes through SnapBack(true), so the sideways tint is reset, whereas the DOWN branch passes false and would skip that reset.

Since the hold reads currentDragDirection, a value left from an earlier drag must not leak into the next one. OnBeginDrag therefore sets it to NONE. OnEndDrag has a branch for horizontal and one for vertical only, so a release before the first OnDrag does nothing, on later drags as well as on the first. Today such a release would act on the old direction, which makes no sense for a new press.

When a horizontal drag turns vertical, the rotation goes to 0 and the tint is cleared. SnapBack already has the right clearing: RESET, then FREEZE at full strength if that tool is in use and its colour is active. I move those calls into a small local function and use it from both places, so an active freeze keeps its colour here too. A PASS or FREEZE tint may follow RESET in the same event. SnapBack already sets FREEZE right after RESET, so this order is probably fine, but it still has to be checked that a running reset fade yields to the later tint. In the other direction no clearing is needed, because the horizontal branch always sets a rotation and a TRUE or FALSE tint.

With a tool in use, a vertical drag now places the card at initialPos instead of leaving it alone. For a purely vertical drag that is where it already stands, and after a sideways start it brings the card home. OnEndDrag also reads currentDragDirection instead of the position in both branches. This matters if a tool ends in the middle of a pull: the card may still be at home at release, and comparing positions would then read an upward pull as FREEZE.

A second case shows the tool side. The pointer goes to (150, 0) and then to (150, -400), with a freeze left. Today the card tilts by about 4.2 degrees, keeps x = 150, and drops by 400. The release passes the limit of 384 and spends the freeze. The animation that follows probably restores only the height, which would leave a live card 150 off centre and tilted for the next drag. With the new placement, 400 exceeds 1.2 times 150, so the card is at (0, -400) with no rotation before the release.

A test should replay both paths through OnBeginDrag, OnDrag and OnEndDrag, and check position, rotation and the action raised. It should also check that a path of (200, 230) after (200, 0) stays RIGHT while (200, 250) becomes UP, that a fresh drag straight to equal components is vertical, and that a sideways turn to vertical during a freeze puts the card back at initialPos. A plain sideways drag of 180 should still give a rotation of magnitude 5, which pins the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag on a card into an answer or a tool choice and animates the result. OnBeginDrag
- * fixes the reference points, OnDrag moves and tints the card along one axis, and OnEndDrag either
- * springs it back or calls Accept. Perform reaches Accept without a drag. Accept raises
+ * fixes the reference points, OnDrag places and tints the card along one axis at a time, measured
+ * from the press, and OnEndDrag either springs it back or calls Accept for the direction of the
+ * drag. Perform reaches Accept without a drag. Accept raises
  * QuestionSwiped first and then starts MoveCardOut, whose animations end by raising CardMovedOut.
  * _isCardAlive gates the drag handlers and Perform: a pass or MoveOutCard clears it, and on_enable
  * sets it again.
@@ -26,6 +27,31 @@
 IGameModeHandlers* Mode(IGameModeHandlers* given) { return given ? given : BattleRoyalHandler::Instance(); }
 // A missing mode counts as no tool in use.
 bool NoToolInUse(IGameModeHandlers* mode) { return !mode || mode->CurrentToolEnum() == SwipeActions::NONE; }
+
+// A drag changes its axis only when the other component of its path is more than this many times
+// as long, so a finger near the diagonal does not make the card jump between the two axes.
+constexpr float kAxisHold = 1.2f;
+
+// The direction of a path since the press, given the direction the drag had before. With NONE the
+// longer component decides: equal x and y count as vertical, and no movement at all gives DOWN.
+DraggedDirection DirectionOf(Vec2 path, DraggedDirection held) {
+  const float x = std::fabs(path.x);
+  const float y = std::fabs(path.y);
+  bool horizontal = x > y;
+  if (IsHorizontal(held))
+    horizontal = y <= kAxisHold * x;
+  else if (IsVertical(held))
+    horizontal = x > kAxisHold * y;
+  if (horizontal) return path.x > 0 ? DraggedDirection::RIGHT : DraggedDirection::LEFT;
+  return path.y > 0 ? DraggedDirection::UP : DraggedDirection::DOWN;
+}
+
+// Takes the tint of a drag off the card. A freeze that is still in use gets its colour back.
+void ClearTint(Card* card, IGameModeHandlers* mode) {
+  card->SetOverlay(SwipeActions::RESET, 0.25f, false);
+  if (mode && mode->CurrentToolEnum() == SwipeActions::FREEZE && card->freezeColorActive)
+    card->SetOverlay(SwipeActions::FREEZE, 1, false);
+}
 }  // namespace
 
 // The canvas is measured once here, and the swipe thresholds, tints and fly-out distances are
@@ -53,6 +79,8 @@
 void SwipeEffect::OnBeginDrag(Vec2 position) {
   if (!_isCardAlive) return;
   startSwipePos = position;
+  // OnDrag holds on to the axis it finds here, so the one of the previous drag must not remain.
+  currentDragDirection = DraggedDirection::NONE;
   swipeStartTime = engine().time().time;
   engine::Node& n = node();
   // The pivot is the press point reflected through the card's centre, so the card turns about
@@ -86,21 +114,18 @@
   node().set_rotation(sign * t * 10.0f);
 }
 
-void SwipeEffect::OnDrag(Vec2 position, Vec2 delta) {
+void SwipeEffect::OnDrag(Vec2 position, Vec2 /*delta*/) {
   if (!_isCardAlive) return;
-  // The direction comes from the whole path since the press, not from the last delta, so it can
-  // change during one drag. Equal x and y count as vertical, and no movement at all gives DOWN.
-  Vec2 v{position.x - startSwipePos.x, position.y - startSwipePos.y};
-  const float len = std::sqrt(v.x * v.x + v.y * v.y);
-  if (len <= 0.00001f) v = {0, 0};
-  if (std::fabs(v.x) > std::fabs(v.y))
-    currentDragDirection = v.x > 0 ? DraggedDirection::RIGHT : DraggedDirection::LEFT;
-  else
-    currentDragDirection = v.y > 0 ? DraggedDirection::UP : DraggedDirection::DOWN;
+  // Direction and position both come from the whole path since the press. Summed deltas would lose
+  // the movement made while the other axis was current, and the card would drift from the finger.
+  Vec2 path{position.x - startSwipePos.x, position.y - startSwipePos.y};
+  if (path.length() <= 0.00001f) path = {0, 0};
+  const DraggedDirection before = currentDragDirection;
+  currentDragDirection = DirectionOf(path, before);
 
   if (IsHorizontal(currentDragDirection)) {
-    Vec2 p = Pos();
-    p.x += delta.x;
+    // The height is the starting one, also when the drag began vertically.
+    const Vec2 p{initialPos.x + path.x, initialPos.y};
     SetPos(p);
     // The tilt is full after a third of the screen: at a width of 1080, moving 180 gives t = 0.5
     // and a rotation of 5.
@@ -109,20 +134,33 @@
     // Signed and not clamped here: moving left is positive, moving right negative. At a width of
     // 1080, 270 to the right gives -0.5.
     const float value = (initialPos.x - p.x) / (static_cast<float>(_screenWidth) / 2);
-    if (thisCard) thisCard->SetOverlay(p.x > initialPos.x ? SwipeActions::TRUE : SwipeActions::FALSE, value);
-  } else if (NoToolInUse(Mode(gameModeHandler))) {
-    Vec2 p = Pos();
-    p.y += delta.y;
-    SetPos(p);
-    if (!thisCard) return;
-    // The card follows the finger even when the matching tool has run out; the count only decides
-    // whether a tint shows.
-    if (p.y > initialPos.y) {
-      if (BattleRoyalHandler::PassCount > 0)
-        thisCard->SetOverlay(SwipeActions::PASS, (initialPos.y - p.y) / (0.5f * static_cast<float>(_screenHeight)));
-    } else if (BattleRoyalHandler::FreezeCount > 0) {
-      thisCard->SetOverlay(SwipeActions::FREEZE, (initialPos.y - p.y) / (static_cast<float>(_screenHeight) / 3));
-    }
+    const bool right = currentDragDirection == DraggedDirection::RIGHT;
+    if (thisCard) thisCard->SetOverlay(right ? SwipeActions::TRUE : SwipeActions::FALSE, value);
+    return;
+  }
+
+  auto* mode = Mode(gameModeHandler);
+  // Vertical drags neither tilt the card nor always tint it, so what the sideways part left has to
+  // be undone here.
+  if (IsHorizontal(before)) {
+    node().set_rotation(0);
+    if (thisCard) ClearTint(thisCard, mode);
+  }
+  // While a tool is in use the card does not follow a vertical drag and waits at its start.
+  if (!NoToolInUse(mode)) {
+    SetPos(initialPos);
+    return;
+  }
+  const Vec2 p{initialPos.x, initialPos.y + path.y};
+  SetPos(p);
+  if (!thisCard) return;
+  // The card follows the finger even when the matching tool has run out; the count only decides
+  // whether a tint shows.
+  if (currentDragDirection == DraggedDirection::UP) {
+    if (BattleRoyalHandler::PassCount > 0)
+      thisCard->SetOverlay(SwipeActions::PASS, (initialPos.y - p.y) / (0.5f * static_cast<float>(_screenHeight)));
+  } else if (BattleRoyalHandler::FreezeCount > 0) {
+    thisCard->SetOverlay(SwipeActions::FREEZE, (initialPos.y - p.y) / (static_cast<float>(_screenHeight) / 3));
   }
 }
 
@@ -135,10 +173,7 @@
   // Vertical drags pass false and stop here. For horizontal ones the tint is reset, and a freeze
   // that is still in use then gets its colour back.
   if (!resetOverlay || !thisCard) return;
-  thisCard->SetOverlay(SwipeActions::RESET, 0.25f, false);
-  auto* mode = Mode(gameModeHandler);
-  if (mode && mode->CurrentToolEnum() == SwipeActions::FREEZE && thisCard->freezeColorActive)
-    thisCard->SetOverlay(SwipeActions::FREEZE, 1, false);
+  ClearTint(thisCard, Mode(gameModeHandler));
 }
 
 void SwipeEffect::OnEndDrag(Vec2 position) {
@@ -153,9 +188,9 @@
     distanceMoved = d;
     // A fast flick or a quarter of the width is enough: 270 on a 1080 canvas.
     if (!(fast(d) || d >= 0.25f * static_cast<float>(_screenWidth))) return SnapBack(true);
-    // The answer follows the side the card lies on relative to initialPos, not the pointer's
-    // direction.
-    const bool right = Pos().x > initialPos.x;
+    // The answer is the direction of the last OnDrag, which is also the side the card was placed
+    // on and the tint it showed.
+    const bool right = currentDragDirection == DraggedDirection::RIGHT;
     isNegative = !right;
     Accept(right ? SwipeActions::TRUE : SwipeActions::FALSE);
   } else if (IsVertical(currentDragDirection)) {
@@ -163,7 +198,9 @@
     distanceMoved = d;
     // Needs a flick or a fifth of the height (384 of 1920), and no tool already in use.
     if (!((fast(d) || d >= 0.2f * static_cast<float>(_screenHeight)) && NoToolInUse(mode))) return SnapBack(false);
-    const bool up = Pos().y > initialPos.y;
+    // Not read from the position: if a tool was in use until just now, the card is still at its
+    // start although the finger has moved.
+    const bool up = currentDragDirection == DraggedDirection::UP;
     const int counter = up ? BattleRoyalHandler::PassCount : BattleRoyalHandler::FreezeCount;
     isNegative = !up;
     // With none of the tool left, the card springs back and QuestionSwiped is not raised.
